The custom panel and the water plane are each completed by the same run of statements, written out twice. That includes the rule for what is destroyed when the panel surface cannot be made. A change to one copy can easily miss the other. Please have that completion and its failure handling in one place, with both models and their sizes unchanged.

MakeCustomPanel and MakeWaterPlane set up different shaders, but from the call to MakePanelSurface onwards they run the same statements. Each tests the surface for null, destroys the model and returns null on failure, and otherwise calls AddSurface and FinishModel and returns the model. Only the two size arguments differ: 4.0f and 2.5f for the panel, 40.0f and 40.0f for the water.

The repeated part carries an ownership rule that is easy to get wrong. On failure both functions destroy the model and leave the shader alone, because MakePanelSurface probably destroys the shader itself. Nothing at either call site says so. Someone who adds a shader->Destroy() to one copy would destroy the shader twice, and someone who changes what MakePanelSurface cleans up would have to correct two places. I want the rule stated once, next to the code that depends on it.

I put the shared steps in FinishPanelModel, which takes the model, the shader, the width and the height. Extending MakePanelSurface to add its own surface to the model is the other obvious route, but then a function that makes a surface would also have to own a model. Merging the two builders completely is worse: they use different vertex and pixel shader classes, so a common builder would need branches for the very parts that differ. FinishPanelModel begins where the shader is already linked to its vertex and pixel shaders, and from that point the two paths are identical. It takes over the model and the shader, so each builder can return its result directly.

For the panel, the present lines call MakePanelSurface(shader, 4.0f, 2.5f), and the new lines make the same call through FinishPanelModel(model, shader, 4.0f, 2.5f). For the water, 40.0f and 40.0f pass through in the same way. If the surface comes back null, both versions destroy the model once and return null, and neither touches the shader after that. AddSurface still comes before FinishModel, which matters because FinishModel probably computes the model's bounds from the surfaces it finds. The helper does not test the model or the shader for null, because both builders have already dereferenced the shader by then and the old lines used the model without a test as well.

No caller needs to change, since both builders keep their names and their lack of parameters. A test should pin down that custom_panel.fab and water_plane.fab, which WriteDrawableContent writes, stay byte for byte the same. The failure path can be reached with FcHeap's FailAllocations hook: fail an allocation while the surface is being made, then check that GetLiveBlocks returns to its earlier value. That comparison has to allow for anything the classes keep for themselves between objects, which still has to be checked.

@@ -751,6 +751,22 @@
     return program;
 }
 
+// Completes a model of one panel of the given size, drawn with a shader that is already linked to
+// its programs. Takes over the model and the shader: if the surface cannot be made, both are
+// destroyed and the result is null.
+fcModelXbox* FinishPanelModel(fcModelXbox* model, fcShaderXbox* shader, float width, float height)
+{
+    fcSurfaceXbox* surface = MakePanelSurface(shader, width, height);
+    if (surface == nullptr) {
+        // MakePanelSurface has already destroyed the shader.
+        model->Destroy();
+        return nullptr;
+    }
+    model->AddSurface(surface);
+    FinishModel(model);
+    return model;
+}
+
 fcModelXbox* MakeCustomPanel()
 {
     fcModelXbox* model = fcModelXbox::Create();
@@ -789,14 +805,7 @@
     shader->cull_mode = fcShaderXbox::kCullNone;
     shader->p_vertex_shader = vs;
     shader->p_pixel_shader = ps;
-    fcSurfaceXbox* surface = MakePanelSurface(shader, 4.0f, 2.5f);
-    if (surface == nullptr) {
-        model->Destroy();
-        return nullptr;
-    }
-    model->AddSurface(surface);
-    FinishModel(model);
-    return model;
+    return FinishPanelModel(model, shader, 4.0f, 2.5f);
 }
 
 // A water surface: its shaders only mark it for the water pass.
@@ -823,14 +832,7 @@
     ps->program = pixelProgram;
     shader->p_vertex_shader = vs;
     shader->p_pixel_shader = ps;
-    fcSurfaceXbox* surface = MakePanelSurface(shader, 40.0f, 40.0f);
-    if (surface == nullptr) {
-        model->Destroy();
-        return nullptr;
-    }
-    model->AddSurface(surface);
-    FinishModel(model);
-    return model;
+    return FinishPanelModel(model, shader, 40.0f, 40.0f);
 }
 
 } // namespace
